The census test judges CameraCensus only against figures the test reads itself, and that reading can go wrong unseen. If the rows stop coming halfway through because of an error, the short count is taken as the right answer. If the file does not open, the test's own connection stays registered and no reason is given. Both sides also count sizes with recordedSize(), so a mistake there cancels out. A failed reading should fail the test with the database's reason, and each table of rows should also be held to figures worked out by hand.

The test compares two lists of lines, one built by reference() and one built from the census. The comparison is only worth something if reference() is right, and I see three ways in which it can be wrong, or can fail, without the test saying so. All three concern the yardstick rather than CameraCensus, so the whole change belongs in this test.

The first is the loop over the rows. QSqlQuery::next() returns false at the last row, but it also returns false when fetching a row fails. The present code goes straight from the end of the loop to building the line, so a reading that broke off is treated as a complete one. Only a failing open() or exec() becomes "<error>", and that covers just the start of the reading.

Take camera 1 in the dense table, whose rows are i = 1, 5, ... 97 with 1000 + i bytes each. A full reading gives 25 recordings and 26225 bytes. If the fetch failed after ten rows, reference() would report 10 recordings and 10190 bytes. The test would then fail at the comparison with the census and blame the census for a count that is correct. With the change, reference() looks at q.lastError() after the loop and reports that camera 1 could not be read, together with the database's reason.

The second is the failure to open. The present code returns from inside the scope that holds db, so nothing after that scope runs and the connection named ref stays registered. The next data row then adds a connection under a name that is already taken, which Qt answers with a warning. One failure therefore leaves a trace in the rows that follow it. I record the reason and let the function run to its normal end instead, so the first pass of the loop sees the failure and breaks.

The reason itself is also lost today. Whatever goes wrong, the test only checks that the list does not contain "<error>", which tells a developer that something failed but not what. I pass a QString into reference() to receive the failure and check it with QVERIFY2, the same way the test already reports a failing fixture. The "<error>" marker then has no purpose left in this function.

I check the result of prepare() as well. If preparing fails and exec() is called anyway, the error that remains is probably about the number of bound values, because there is no statement to bind to. Skipping exec() in that case keeps the message that names the real cause, such as a missing column.

The third weakness is the shared recordedSize(). Using it in the reference is deliberate, because the census promises to count a size the way the rest of the program does. However, it means that both lists move together if that function changes. The odd table has a size of 90.6, which should round to 91. If recordedSize() began to cut it to 90, camera 1 with typed columns would come out at 2500000220 bytes on both sides and the present test would pass. The figure worked out by hand is 2500000221, so the new check fails.

I considered writing a second version of the size rule inside the test, but that would be another implementation to keep right, and it could contain the same mistake. Literal figures are simpler to review, since a reader can add them up from the rows. I keep the comparison with the reference next to them, because it covers every index at full precision and still ties the census to the cycle's way of reading.

The two odd schemas need different figures. With typed columns the text '1' becomes the integer 1, so camera 1 has 7 recordings. Without types that row keeps its text and is not found for index 1, which leaves 6 recordings and 60 bytes less, that is 2500000161. The oldest start is 44000.5 in both cases. Writing both lists out makes this difference explicit, whereas today it only exists implicitly in what the query returns.

Camera 2 in the odd table needs care. One of its sizes is the blob x'3130', and the documented rule for recordedSize() speaks of reals and texts but not of blobs. I do not want to fix a number there that I would have to guess, so camera 2 gets no line by hand and stays covered by the reference. Its rows also hold the text '12abc' and a NULL size, which do deserve a fixed figure. I therefore add three rows for camera 0 with '12abc', NULL and 8 as sizes, which must come to 3 recordings, 8 bytes and an oldest start of 45500.5.

Precision is the other edge case. The lines use 17 significant digits, at which a start such as 46001.48 shows its binary remainder and is awkward to write by hand. It would also make the literal depend on the last bit of SQLite's conversion from text. I give figuresText() a digits argument that defaults to 17, so the present comparison keeps its precision, and I use 12 digits for the lines worked out by hand. Twelve digits are ample for dates with five digits before the point and at most two after it.

Each line starts with its camera index, so looking for the whole line in the list of census lines is unambiguous. When a line is missing, the message shows that line and everything the census gave. I run this check after QCOMPARE(got, want), so a failure there means that the census and the reference agree with each other but not with the arithmetic, which points at the shared counting.

What the test should pin down is then clear for every table. The dense table has the same four figures whatever the window width is. In the sparse table the oldest start of camera 2 is 45000.75, at a rowid next to the top of the range, and not the protected 45000.5. The empty table gives zero recordings, zero bytes and no oldest start for each index asked about. These figures follow from the inserted rows and from the documented counting rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // CameraCensus: per camera index, the recordings, their recorded bytes and the start of the
 // oldest unprotected one, read in windows of rowids. Each table of rows is checked against the
 // rows as the cycle reads them, on a connection of the test's own: the rows "GIndex = ?" finds
-// for the camera's index, each size counted by recordedSize() as the cycle counts it. Windows of
+// for the camera's index, each size counted by recordedSize() as the cycle counts it; and against
+// figures worked out by hand from the rows, in which recordedSize() has no part. Windows of
 // every width, rowids with gaps, below 1 and at the top of their range, values of every storage
 // class, in the recorder's typed columns and in columns without a type.
 #include "archive_db/cameracensus.h"
@@ -11,6 +12,7 @@
 #include "archive_db/sqlfixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,23 +20,28 @@
 namespace {
 
 // "gindex recordings bytes oldest" of each camera index, as the cycle reads the camera's rows.
-QStringList reference(const QString& file, const QList<qint64>& indexes)
+// `failure` (empty before) receives the reason when the file does not open or a query does not
+// get to its last row: the lines are then incomplete and no reference.
+QStringList reference(const QString& file, const QList<qint64>& indexes, QString& failure)
 {
     QStringList lines;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ref"));
         db.setDatabaseName(file);
         if (!db.open()) {
-            return {QStringLiteral("<error>")};
+            failure = QStringLiteral("open: ") + db.lastError().text();
         }
         for (const qint64 gIndex : indexes) {
+            if (!failure.isEmpty()) {
+                break;
+            }
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
+            const bool prepared = q.prepare(QStringLiteral(
                 "SELECT FileSize, StartTime, ProtectedRec FROM VideoEvents WHERE GIndex = ?"));
             q.addBindValue(gIndex);
-            if (!q.exec()) {
-                lines << QStringLiteral("<error>");
-                continue;
+            if (!prepared || !q.exec()) {
+                failure = QStringLiteral("camera %1: ").arg(gIndex) + q.lastError().text();
+                break;
             }
             qint64 recordings = 0;
             quint64 bytes = 0;
@@ -51,6 +58,12 @@
                     hasOldest = true;
                 }
             }
+            // next() is false after the last row and when a row could not be read.
+            if (q.lastError().isValid()) {
+                failure = QStringLiteral("camera %1, after %2 rows: ").arg(gIndex).arg(recordings) +
+                          q.lastError().text();
+                break;
+            }
             lines << QStringLiteral("%1 %2 %3 %4")
                          .arg(gIndex)
                          .arg(recordings)
@@ -63,13 +76,15 @@
     return lines;
 }
 
-QString figuresText(qint64 gIndex, const CameraCensus::Figures& figures)
+// The same line of the census's figures, the oldest start with `digits` significant digits.
+QString figuresText(qint64 gIndex, const CameraCensus::Figures& figures, int digits = 17)
 {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(gIndex)
         .arg(figures.recordings)
         .arg(figures.bytes)
-        .arg(figures.hasOldest ? QString::number(figures.oldest, 'g', 17) : QStringLiteral("-"));
+        .arg(figures.hasOldest ? QString::number(figures.oldest, 'g', digits)
+                               : QStringLiteral("-"));
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
     QTest::addColumn<QStringList>("schema");
     QTest::addColumn<QStringList>("inserts");
     QTest::addColumn<qint64>("window");
+    // Lines worked out by hand from the rows, the oldest start with at most 12 digits.
+    QTest::addColumn<QStringList>("byHand");
 
     const QStringList typed = sqlfixture::archiveSchema();
     // A recorder's table whose columns have no type keeps every value as it was written: texts
@@ -109,9 +126,17 @@
                            .arg(i % 4)
                            .arg(i % 5 == 0 ? QStringLiteral("1") : QStringLiteral("NULL"));
     }
-    QTest::newRow("one window") << typed << dense << qint64(1000);
-    QTest::newRow("windows of 7") << typed << dense << qint64(7);
-    QTest::newRow("windows of 1") << typed << dense << qint64(1);
+    // Camera 1 has i = 1, 5, ... 97: 25 rows of 1000 + i bytes; the others have 24 rows each.
+    // The first row of each camera is unprotected, so it is the oldest.
+    const QStringList denseByHand{
+        QStringLiteral("0 24 25200 46001.48"),
+        QStringLiteral("1 25 26225 46000.37"),
+        QStringLiteral("2 24 25152 46000.74"),
+        QStringLiteral("3 24 25176 46001.11"),
+    };
+    QTest::newRow("one window") << typed << dense << qint64(1000) << denseByHand;
+    QTest::newRow("windows of 7") << typed << dense << qint64(7) << denseByHand;
+    QTest::newRow("windows of 1") << typed << dense << qint64(1) << denseByHand;
 
     // Rowids far apart, below 1 and at the top; the oldest unprotected start of camera 2 is in
     // the last window, a protected older one in the first.
@@ -123,8 +148,15 @@
         row + "(9223372036854775806, 5, 45000.75, 'e', 50, 2, 1, NULL)",
         row + "(9223372036854775807, 6, 45009.5, 'f', 60, 3, 1, NULL)",
     };
-    QTest::newRow("rowids far apart") << typed << sparse << qint64(3);
-    QTest::newRow("rowids far apart, one window") << typed << sparse << qint64(10000);
+    const QStringList sparseByHand{
+        QStringLiteral("0 0 0 -"),
+        QStringLiteral("1 0 0 -"),
+        QStringLiteral("2 3 80 45000.75"),
+        QStringLiteral("3 3 130 45002.5"),
+    };
+    QTest::newRow("rowids far apart") << typed << sparse << qint64(3) << sparseByHand;
+    QTest::newRow("rowids far apart, one window")
+        << typed << sparse << qint64(10000) << sparseByHand;
 
     // Values the recorder should not write, each counted as the cycle reads it: a text or NULL
     // start is no oldest; a negative size, a text that is no whole number and NULL are 0 bytes,
@@ -146,11 +178,34 @@
         row + "(13, 13, 45401, 'm', NULL, 2, 1, NULL)",
         row + "(14, 14, 45402, 'n', x'3130', 2, 1, NULL)",
         row + "(15, 15, 45403, 'o', 7, 3, 1, NULL)",
-    };
-    QTest::newRow("odd values") << typed << odd << qint64(2);
-    QTest::newRow("odd values, untyped columns") << untyped << odd << qint64(3);
-    QTest::newRow("odd values, untyped columns, one window") << untyped << odd << qint64(100);
-    QTest::newRow("no rows") << typed << QStringList() << qint64(5);
+        row + "(16, 16, 45501, 'p', '12abc', 0, 1, NULL)",
+        row + "(17, 17, 45500.5, 'q', NULL, 0, 1, NULL)",
+        row + "(18, 18, 45502, 'r', 8, 0, 1, NULL)",
+    };
+    // Camera 1 in typed columns: 10 + 20 + 0 + 40 + 2500000000 + 60 + 91 bytes. Without types
+    // the row of 60 bytes keeps the text '1' as its index and is not camera 1's. Camera 2 has
+    // no line here: one of its sizes is a blob, which is left to the reference.
+    const QStringList typedByHand{
+        QStringLiteral("0 3 8 45500.5"),
+        QStringLiteral("1 7 2500000221 44000.5"),
+        QStringLiteral("3 1 7 45403"),
+    };
+    const QStringList untypedByHand{
+        QStringLiteral("0 3 8 45500.5"),
+        QStringLiteral("1 6 2500000161 44000.5"),
+        QStringLiteral("3 1 7 45403"),
+    };
+    QTest::newRow("odd values") << typed << odd << qint64(2) << typedByHand;
+    QTest::newRow("odd values, untyped columns") << untyped << odd << qint64(3) << untypedByHand;
+    QTest::newRow("odd values, untyped columns, one window")
+        << untyped << odd << qint64(100) << untypedByHand;
+    const QStringList noneByHand{
+        QStringLiteral("0 0 0 -"),
+        QStringLiteral("1 0 0 -"),
+        QStringLiteral("2 0 0 -"),
+        QStringLiteral("3 0 0 -"),
+    };
+    QTest::newRow("no rows") << typed << QStringList() << qint64(5) << noneByHand;
 }
 
 void tst_CameraCensus::countsAsTheCycleReads()
@@ -158,6 +213,7 @@
     QFETCH(QStringList, schema);
     QFETCH(QStringList, inserts);
     QFETCH(qint64, window);
+    QFETCH(QStringList, byHand);
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
@@ -166,10 +222,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Every index the rows name, and one they do not.
     const QList<qint64> indexes{0, 1, 2, 3, 99};
-    const QStringList want = reference(file, indexes);
-    QVERIFY(!want.contains(QStringLiteral("<error>")));
+    QString unread;
+    const QStringList want = reference(file, indexes, unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
 
     QStringList got;
+    QStringList gotShort;
     {
         SQLiteClient db;
         QCOMPARE(db.connectToDb(file), 0);
@@ -178,10 +236,16 @@
         QVERIFY(census.isRead());
         for (const qint64 gIndex : indexes) {
             got << figuresText(gIndex, census.of(gIndex));
+            gotShort << figuresText(gIndex, census.of(gIndex), 12);
         }
         db.close();
     }
     QCOMPARE(got, want);
+    for (const QString& line : byHand) {
+        QVERIFY2(gotShort.contains(line),
+                 qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                .arg(line, gotShort.join(QStringLiteral(", ")))));
+    }
     QCOMPARE(want.last(), QStringLiteral("99 0 0 -"));
 }
 
